The master data tests say a lot about refused tables and little about accepted ones. The parsers are fed only bad text, so a parser that turned away a valid row at the edge of its range would pass their checks. Nothing shows what a later hand-over does to the rows before it, or that two nested runtimes keep separate rows. Please cover good text, both sides of the Id and Number limits, the stage order columns, replaced rows, a table of several rows, a file changed between runtimes, and a missing or mismatched parameter table.

The opening comment of these tests says that the parsers are fed bad text, and that is an accurate summary. The direct parser checks ask for a null result and a fragment of the error message. They tell me when a table is turned away, but a parser that turned away too much would satisfy them just as well. The accepting side is exercised only indirectly, through the small tables that the fixture writes and the shipped tables.

The limits are where this matters most. The last refused cases use 1e400 for Number and 18446744073709551615 for Id, and both values are far outside any plausible range. A range check that was wrong by a factor of two would still refuse them. To pin a limit I need a value just inside it that is accepted and a value just outside it that is refused.

For Id, the natural pair is 2147483647 and 2147483648. The first is the largest signed 32-bit value and the second is one more. With the present cases, a parser that wrongly refused 2147483647 goes unnoticed. With the new ones, 2147483647 must give a table, and 2147483648 must give null with "Parameter.json: row 1: Id: 2147483648 does not fit" in the error.

For Number, the largest float is about 3.4028e38, so I take 3.4e38 and -3.4e38 as accepted values and 3.5e38 as the refused one. The negative value is worth its line, because a check against the smallest positive float instead of the most negative one is an easy mistake. I expect 3.5e38 to appear in the message as 3.5e+38, which is how the JSON library normally prints such a double.

The accepting test checks only that the result is not null, and it prints the error text if that fails. Reading rows out of the direct parser result is tempting, but the fixture already provides a better place for that. There the rows pass through file loading and the model before the service holds them, so one test can check the contents along the whole path.

A few refusals also deserve a case of their own. A row without Id and a row without Keyword should each name the missing field. Text where an integer belongs and a boolean where a number belongs should each be quoted in the message. The malformed text on a second line checks that the position counts lines: after the newline come the five characters {"Id", so the input ends at line 2, column 6.

The stage order parser has a single check, for a missing IsRepeat. I keep that row and its message, and I place it in a small table beside three others: text for OrderId, 3.5 for StageId, and a Keyword field that belongs to the parameter table. The Case struct in the same function already has the right shape, so the second loop can reuse it. Repeating four separate blocks of parse and compare would be harder to read and easier to get subtly wrong.

On the service side, ParameterService::Init with rows replaces the shared pointer, while Init without arguments does nothing. A test should show both after rows have arrived. If the first hand-over has Speed 3 and Coins 5 and the second has only Speed 4, then Speed must answer 4 and Coins must answer 0. A service that merged the two lists would answer 5 for Coins, and this is the check that would expose it.

The same test can follow the lifetime of the first rows with a weak pointer. Once the test resets its own pointer, the service alone keeps them alive, and they must be gone as soon as the second list arrives. An empty list is a useful neighbour of the null one: both make a lookup answer 0, but after the empty list dtos still returns the vector that was handed over. Only the null argument leaves dtos null.

ParameterService is a service of the current runtime, and runtimes are documented to nest. I therefore create an inner runtime while the fixture's runtime exists, check that it starts without rows, give it Speed 8, and let it end. The outer service must then answer 3 again. A process-wide instance would fail at the first of these checks, since it would still hold the outer rows.

The lookup table gets two more keys, "Spee" and "Speed ". It already shows that "speed" misses "Speed", which covers case but not length. A comparison by prefix, or one that trims spaces, would pass the current keys. Both new keys must answer 0, 0 and false, because the header promises an exact match.

The fixture's Parameter table has one row, Coins with 12.5, so it cannot show that several rows arrive in file order. I give the fixture a second valid table with Hay at 40 and Seed at -0.25, and I write the fields of its first row in a different order. Booting it after the Parameter table also checks that Coins answers 0 in the new runtime. Seed is a convenient value because it truncates to 0 as an integer and yet is true as a bool.

Reloading has one more property worth stating in a test. The model persists across scene loads and assets are cached per runtime, so a table rewritten on disk should not reach the service through a scene reload. After Coins is rewritten to 99, the reload must still give 12.5, and the next boot must give 99. Each test writes its tables again during setup, so the rewritten file does not leak into another test.

Finally, the parameter path can name a file that does not exist, or a table with other columns such as StageNormal. In both cases loading should give nothing, so dtos must be null and Coins must answer 0. I do not check the log text for these two, because its wording for an absent file still has to be confirmed. The log capture is there to keep the expected complaints out of the test output.

@@ -1,7 +1,7 @@
 /*
  * Follows master data from JSON text, through parsing and asset loading, to the values
  * ParameterService answers with. The service is first handed rows directly and the parsers are fed
- * bad text; then a fixture boots runtimes over a temporary asset folder, where a scene's
+ * good and bad text; then a fixture boots runtimes over a temporary asset folder, where a scene's
  * LocalMasterDataModel makes the hand-over itself. Rows travel as shared pointers to constant
  * vectors, so a table, the service and a test can hold the same ones. A refused table loads as
  * nothing, its error names the spot, and the service goes on answering zero.
@@ -57,6 +57,8 @@
     } cases[] = {
         {"Up", 2.9f, 2, true},       {"Down", -2.9f, -2, true}, {"Half", 0.5f, 0, true}, {"Twice", 7, 7, true},
         {"speed", 0, 0, false},      {"Speed", 3, 3, true},     {"Zero", 0, 0, false},   {"Missing", 0, 0, false},
+        // The whole keyword has to match: one letter short or one space long finds nothing.
+        {"Spee", 0, 0, false},       {"Speed ", 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -64,6 +66,65 @@
         EXPECT_EQ(p.GetInt(c.key), c.asInt);
         EXPECT_EQ(p.GetBool(c.key), c.asBool);
     }
+}
+
+TEST_F(ParameterServiceTest, ALaterHandOverReplacesTheRowsAndReleasesThem) {
+    ParameterService& p = ParameterService::I();
+    ParameterService::Rows first = Rows({{1, "Speed", 3}, {2, "Coins", 5}});
+    std::weak_ptr<const std::vector<ParameterDTO>> watch = first;
+    p.Init(first);
+    // From here on the service alone keeps the first rows alive.
+    first.reset();
+    EXPECT_FALSE(watch.expired());
+    p.Init();  // hands nothing over, so it takes nothing away either
+    EXPECT_FLOAT_EQ(p.GetParam("Coins"), 5.0f);
+
+    // The lists are not merged: "Coins" is gone with the rows that held it.
+    p.Init(Rows({{1, "Speed", 4}}));
+    EXPECT_FLOAT_EQ(p.GetParam("Speed"), 4.0f);
+    EXPECT_EQ(p.GetParam("Coins"), 0.0f);
+    EXPECT_TRUE(watch.expired());
+
+    // An empty list is still a list that was handed over; only nullptr leaves the service without.
+    ParameterService::Rows none = Rows({});
+    p.Init(none);
+    EXPECT_EQ(p.dtos().get(), none.get());
+    EXPECT_EQ(p.GetParam("Speed"), 0.0f);
+    p.Init(nullptr);
+    EXPECT_EQ(p.dtos(), nullptr);
+}
+
+TEST_F(ParameterServiceTest, ANestedRuntimeHasRowsOfItsOwn) {
+    ParameterService::I().Init(Rows({{1, "Speed", 3}}));
+    {
+        // Current until the end of this block, so I() answers with its service here.
+        engine::Runtime inner(hftest::HeadlessOptions());
+        EXPECT_EQ(ParameterService::I().dtos(), nullptr);
+        ParameterService::I().Init(Rows({{1, "Speed", 8}}));
+        EXPECT_FLOAT_EQ(ParameterService::I().GetParam("Speed"), 8.0f);
+    }
+    EXPECT_FLOAT_EQ(ParameterService::I().GetParam("Speed"), 3.0f);
+}
+
+TEST(MasterDataParse, AcceptsGoodTablesUpToTheLimitsOfTheirFields) {
+    const char* texts[] = {
+        R"({"Values": [{"Id": 1, "Keyword": "A", "Number": 1}, {"Id": 2, "Keyword": "B", "Number": 1.5}]})",
+        // The order of the fields in a row is free.
+        R"({"Values": [{"Number": 1, "Keyword": "A", "Id": 1}]})",
+        // The largest 32-bit Id, and numbers just inside a float on either side of zero.
+        R"({"Values": [{"Id": 2147483647, "Keyword": "A", "Number": 1}]})",
+        R"({"Values": [{"Id": 1, "Keyword": "A", "Number": 3.4e38}]})",
+        R"({"Values": [{"Id": 1, "Keyword": "A", "Number": -3.4e38}]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_NE(hayfield::ParseParameterMasterData(text, "Parameter.json", error), nullptr) << error;
+    }
+    std::string error;
+    auto order = hayfield::ParseStageNormalOrderMasterData(R"({"Values": [{"Id": 1, "OrderId": 2, "StageId": 3, "IsRepeat": 0}]})",
+                                                           "Order.json", error);
+    EXPECT_NE(order, nullptr) << error;
 }
 
 TEST(MasterDataParse, RefusesABadTableNamingFileRowAndField) {
@@ -89,6 +150,15 @@
         {R"({"Values": [{"Id": 1, "Keyword": "A", "Number": 1e400}]})", "Parameter.json: malformed JSON: number overflow"},
         {R"({"Values": [{"Id": 18446744073709551615, "Keyword": "A", "Number": 1}]})",
          "Parameter.json: row 1: Id: 18446744073709551615 does not fit"},
+        // Just outside the limits that the accepting test stays within.
+        {R"({"Values": [{"Id": 2147483648, "Keyword": "A", "Number": 1}]})", "Parameter.json: row 1: Id: 2147483648 does not fit"},
+        {R"({"Values": [{"Id": 1, "Keyword": "A", "Number": 3.5e38}]})", "Parameter.json: row 1: Number: 3.5e+38 does not fit a float"},
+        {R"({"Values": [{"Keyword": "A", "Number": 1}]})", "Parameter.json: row 1: Id: missing"},
+        {R"({"Values": [{"Id": 1, "Number": 1}]})", "Parameter.json: row 1: Keyword: missing"},
+        {R"({"Values": [{"Id": "1", "Keyword": "A", "Number": 1}]})", "Parameter.json: row 1: Id: expected an integer, got \"1\""},
+        {R"({"Values": [{"Id": 1, "Keyword": "A", "Number": true}]})", "Parameter.json: row 1: Number: expected a number, got true"},
+        // The text ends after five characters of its second line.
+        {"{\"Values\": [\n{\"Id\"", "Parameter.json: line 2, column 6: malformed JSON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -97,12 +167,23 @@
         // Only a part of the message is compared, which leaves room for extra detail around it.
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
-    // A table with other columns goes through the same kind of check: this row has every field but
-    // IsRepeat, and the error must name that one.
-    std::string error;
-    auto order = hayfield::ParseStageNormalOrderMasterData(R"({"Values": [{"Id": 1, "OrderId": 2, "StageId": 3}]})", "Order.json", error);
-    EXPECT_EQ(order, nullptr);
-    EXPECT_NE(error.find("Order.json: row 1: IsRepeat: missing"), std::string::npos) << error;
+    // A table with other columns goes through the same kind of check: the first row has every field
+    // but IsRepeat, and the last one carries a field of the parameter table.
+    const Case orderCases[] = {
+        {R"({"Values": [{"Id": 1, "OrderId": 2, "StageId": 3}]})", "Order.json: row 1: IsRepeat: missing"},
+        {R"({"Values": [{"Id": 1, "OrderId": "2", "StageId": 3, "IsRepeat": 0}]})",
+         "Order.json: row 1: OrderId: expected an integer, got \"2\""},
+        {R"({"Values": [{"Id": 1, "OrderId": 2, "StageId": 3.5, "IsRepeat": 0}]})",
+         "Order.json: row 1: StageId: expected an integer, got 3.5"},
+        {R"({"Values": [{"Id": 1, "OrderId": 2, "StageId": 3, "IsRepeat": 0, "Keyword": "A"}]})",
+         "Order.json: row 1: Keyword: not a field of this table"},
+    };
+    for (const Case& c : orderCases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        EXPECT_EQ(hayfield::ParseStageNormalOrderMasterData(c.text, "Order.json", error), nullptr);
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
 }
 
 // A runtime whose asset root is a temporary folder of tables, and a scene of one model.
@@ -115,6 +196,8 @@
         Write("Parameter", R"({"Values": [{"Id": 1, "Keyword": "Coins", "Number": 12.5}]})");
         Write("StageNormal", R"({"Values": [{"Id": 1, "StageId": 4}]})");
         Write("StageNormalOrder", R"({"Values": [{"Id": 1, "OrderId": 1, "StageId": 4, "IsRepeat": 0}]})");
+        // A second good table, without "Coins", whose first row lists its fields in another order.
+        Write("Prices", R"({"Values": [{"Number": 40, "Keyword": "Hay", "Id": 1}, {"Id": 2, "Keyword": "Seed", "Number": -0.25}]})");
         // Number holds text here, the wrong type that the refusal test relies on.
         Write("Broken", R"({"Values": [{"Id": 1, "Keyword": "Coins", "Number": "many"}]})");
     }
@@ -201,6 +284,45 @@
     EXPECT_EQ(ParameterService::I().dtos(), nullptr);
 }
 
+TEST_F(LocalMasterDataModelTest, ATableOfSeveralRowsArrivesInFileOrder) {
+    // The first boot puts "Coins" into a service that the second runtime must not see.
+    Boot("Parameter");
+    engine::Log::Capture log;
+    Boot("Prices");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    ParameterService& p = ParameterService::I();
+    ASSERT_NE(p.dtos(), nullptr);
+    ASSERT_EQ(p.dtos()->size(), 2u);
+    EXPECT_FLOAT_EQ(p.dtos()->front().Number, 40.0f);
+    EXPECT_FLOAT_EQ(p.dtos()->back().Number, -0.25f);
+    EXPECT_EQ(p.GetInt("Hay"), 40);
+    EXPECT_EQ(p.GetInt("Seed"), 0);
+    EXPECT_TRUE(p.GetBool("Seed"));
+    EXPECT_EQ(p.GetParam("Coins"), 0.0f);
+}
+
+TEST_F(LocalMasterDataModelTest, AChangedFileReachesTheNextRuntimeNotAReload) {
+    Boot("Parameter");
+    Write("Parameter", R"({"Values": [{"Id": 1, "Keyword": "Coins", "Number": 99}]})");
+    // The model outlives the reload and keeps the rows it has already handed over.
+    engine::SceneManager::LoadScene("Data");
+    runtime->StepFrames(2);
+    EXPECT_FLOAT_EQ(ParameterService::I().GetParam("Coins"), 12.5f);
+    Boot("Parameter");
+    EXPECT_FLOAT_EQ(ParameterService::I().GetParam("Coins"), 99.0f);
+}
+
+TEST_F(LocalMasterDataModelTest, AMissingOrMismatchedTableLeavesTheServiceWithoutRows) {
+    engine::Log::Capture log;  // keeps the expected complaints out of the output
+    // The first names no file; the second is a good table, but with the columns of another type.
+    for (const char* name : {"NoSuchTable", "StageNormal"}) {
+        SCOPED_TRACE(name);
+        Boot(name);
+        EXPECT_EQ(ParameterService::I().dtos(), nullptr);
+        EXPECT_EQ(ParameterService::I().GetParam("Coins"), 0.0f);
+    }
+}
+
 TEST_F(LocalMasterDataModelTest, TheShippedTablesLoad) {
     // The asset root is left as the headless options give it, so the loads read the shipped tables
     // and not the fixture's folder.
